The README test fails on harmless layout. A shell comment among the packages in the installer script is read as package names, and a closing parenthesis inside such a comment ends the list early. A phrase that must stand in the same README paragraph as `http_proxy` is missed when a line break falls between its words. Annotating a package or rewrapping a paragraph should not fail the test or send anyone looking for a fault that is not there. Comments should not count as packages, and the paragraph should read the same however its lines break. Cover both with small samples.

The test compares documents that people edit by hand, so it should react to what they say and not to where their lines break. Two places get this wrong: the code that cuts the package list out of the installer script, and `ParagraphAround`, which cuts a paragraph or list item out of the README. Both hand back raw layout as if it were content, and both can only turn that into a false failure or a confusing message.

For the package list, the present code takes the first `)` after `packages=(` and splits everything in between with `Words`. The comment above it already admits that a parenthesis in a shell comment would cut the list short. It does not mention the second half of the problem: a comment without any parenthesis is also split into words, and each of those words becomes a package that the README is then expected to list.

Take an array body of `cmake`, then `ninja-build  # or make (slower)` on the next line, then `g++`, then the closing parenthesis. The present lines stop at the parenthesis after `slower`, so `packages` holds `cmake`, `ninja-build`, `#`, `or`, `make` and `(slower`, and `g++` is lost. With the new reader the same text gives `cmake`, `ninja-build` and `g++`. If the comment were only `# or make`, the present code would find the right end but still carry three false packages.

The fix is a small helper, `ArrayWords`, which goes through the script line by line from the first character after the opening parenthesis. Within a line it goes word by word, using the existing `Words`. A word that starts with `#` ends the line, and a word that contains `)` ends the array. Because the comment is left before its words are examined, a parenthesis inside it can no longer close anything.

I considered removing comments from the whole script with a regular expression and keeping the search for `)`. That needs the same rule about where a comment may begin, since the shell treats `#` as a comment only at the start of a word, and it would spread the rule over a pattern and a later search. Working on words gives the rule directly: `lib#2` stays whole because its first character is not `#`. The helper does not interpret quotes, and neither does the present code, so a quoted package name still keeps its quotes.

The closing parenthesis may stand alone or directly after the last package. In the first case its position in the word is 0 and there is nothing to store; in the second the part before it is stored. When the script ends without a closing parenthesis, the helper returns an empty vector. The present `ASSERT_NE` on `list_end` guards that case, so an assertion that `packages` is not empty has to take its place, with a message that says the list is empty or never closed. The lower bound of 10 packages stays right after it.

For the README, `ParagraphAround` returns `_text.substr(start, end - start)` untouched, including line breaks and the newline of the edge itself. Its caller is probably the proxy test that follows, which by its name checks what the README says about clients and proxies, and such a check most likely searches for phrases of several words. If an item reads `- set the proxy`, and `flag here` follows indented on the next line, a search of the present result for `proxy flag` finds nothing. The new result is `- set the proxy flag here`, and the search succeeds.

I join the words with single spaces inside `ParagraphAround` instead of teaching the search to accept any white space. The function exists to give the text of a paragraph, and in Markdown a single line break inside a paragraph carries no meaning. A phrase written on one line with single spaces is still found after the joining, so a README that passes today keeps passing. The visible difference is that a failure message which prints the paragraph shows it on one line. The worked example in the comment also changes, because the result no longer begins with a newline.

The edges themselves stay as they are. They have to be found in the raw text, because a blank line and a newline before a dash are exactly what the joining would erase, so the joining comes last.

Both helpers take plain strings, so samples can pin them down without depending on the real script or README. For the array I want the same expected words from a plain list and from one with comments that contain parentheses, a `#` inside a word, and an unclosed array whose only parenthesis stands in a comment. For the paragraph I want a wrapped item between two others, the example from the comment, and a text with no edge at all.

@@ -83,21 +83,48 @@
     return words;
 }
 
-// The text of the README's paragraph or list item that holds _at.
+// The words of the shell array whose first element starts at _at, without its comments. As in the
+// shell, a # begins a comment only at the start of a word. Quotes are not interpreted. An array
+// that is never closed gives no words.
+std::vector<std::string> ArrayWords(const std::string& _script, size_t _at)
+{
+    std::istringstream lines(_script.substr(_at));
+    std::vector<std::string> words;
+    for (std::string line; std::getline(lines, line);)
+        for (const std::string& word : Words(line))
+        {
+            // The rest of the line is a comment, and a parenthesis in it closes nothing.
+            if (word.front() == '#')
+                break;
+            // The closing parenthesis stands alone or right after the last element.
+            const size_t close = word.find(')');
+            if (close != 0)
+                words.push_back(word.substr(0, close));
+            if (close != std::string::npos)
+                return words;
+        }
+    return {};
+}
+
+// The text of the README's paragraph or list item that holds _at, on one line with single spaces,
+// so that a phrase is found in it wherever the README breaks its lines.
 std::string ParagraphAround(const std::string& _text, size_t _at)
 {
     size_t start = 0;
     size_t end = _text.size();
     // Each edge can only narrow the span: the latest start and the earliest end win. In "a\n\n- b
     // x\n- c" with _at on the x, the starts are 1 and 2 and the ends 12 and 8, so the result is
-    // "\n- b x", with the edge's newline in front.
+    // "- b x": the edge's newline goes with the other white space around the words.
     for (const char* edge : {"\n\n", "\n- "})
     {
         if (const size_t before = _text.rfind(edge, _at); before != std::string::npos)
             start = std::max(start, before);
         end = std::min(end, _text.find(edge, _at));
     }
-    return _text.substr(start, end - start);
+    std::string joined;
+    for (const std::string& word : Words(_text.substr(start, end - start)))
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
 }
 
 TEST(Readme, ListsEveryPackageTheInstallerAsksForOnOneLineAndSaysWhichClientsTakeAProxy)
@@ -108,12 +135,8 @@
     const std::string opening = "packages=(";
     const size_t list = script.find(opening);
     ASSERT_NE(std::string::npos, list) << "the installer's list of packages moved";
-    // The first closing parenthesis ends the list, so one in a shell comment among the packages
-    // would cut it short.
-    const size_t list_end = script.find(')', list);
-    ASSERT_NE(std::string::npos, list_end);
-    const std::vector<std::string> packages =
-        Words(script.substr(list + opening.size(), list_end - list - opening.size()));
+    const std::vector<std::string> packages = ArrayWords(script, list + opening.size());
+    ASSERT_FALSE(packages.empty()) << "the installer's list of packages is empty or never closed";
     ASSERT_GE(packages.size(), 10u);
     bool listed = false;
     std::istringstream lines(readme);
@@ -140,4 +163,23 @@
                                      .find("CreateHTTPClient(const std::wstring& _id, bool _use_proxy)"));
 }
 
+TEST(Readme, TakesNoPackageFromTheCommentsInTheInstallersList)
+{
+    const std::vector<std::string> expected = {"cmake", "g++", "lib#2"};
+    EXPECT_EQ(expected, ArrayWords("cmake g++\n  lib#2)\necho done\n", 0));
+    EXPECT_EQ(expected, ArrayWords("\n  # to build (all of it)\n  cmake g++  # or clang (newer)\n  lib#2\n)\n", 0));
+    // The only parenthesis that closes is in the comment, so the array stays open.
+    EXPECT_TRUE(ArrayWords("cmake  # to build (all of it)\n", 0).empty());
+}
+
+TEST(Readme, ReadsAParagraphTheSameHoweverItsLinesBreak)
+{
+    const std::string wrapped = "Intro.\n\n- one\n- set the proxy\n  flag here\n- three\n";
+    EXPECT_EQ("- set the proxy flag here", ParagraphAround(wrapped, wrapped.find("proxy")));
+    const std::string list = "a\n\n- b x\n- c";
+    EXPECT_EQ("- b x", ParagraphAround(list, list.find('x')));
+    // With no edge on either side the whole text is the paragraph.
+    EXPECT_EQ("all of it", ParagraphAround("all\nof it\n", 0));
+}
+
 }  // namespace
